Several checks in the site store tests can pass for the wrong reason. A static route counts as good on its status alone, so serving the wrong file goes unnoticed, while the HTML filter test compares bodies without looking at the status. Garbage and empty archives only have to fail, not to fail as a site archive error. The once-per-run test would accept routers with no routes, and the hidden HTML file may simply be absent from the fixture. Tighten these checks so that a pass proves the described behaviour, without changing the program.

The tests describe more than they verify. The comment in the static route test says that /css/style.css serves static/css/style.css, but the loop under it compares only `Get(router, c.target).status` with the expected number. Nothing ties a 200 to a particular entry of the site tree. The other tests I want to tighten have the same flaw in different forms: the assertion holds in the good case, but it also holds in cases that the test is meant to rule out.

A concrete input shows it. Suppose the router answered /css/%73tyle.css with status 200 and the bytes of static/js/base.js. Under the present loop the comparison is 200 against 200, and the case passes. With the expected entry stored next to the status, the body is also compared with the bytes of static/css/style.css, and the same answer fails. The query string case, /css/style.css?v=1, gains in the same way, because it names the same entry as the plain path.

The HTML filter test has the opposite gap. It compares the bodies for /page.HTML, /page.htm and /sub/digits.txt with "upper", "htm" and "0123456789", but it never looks at the status. An answer with status 500 and body "upper" would satisfy the /page.HTML line today. Neither half is enough alone, so I want one small helper, `ExpectServes`, that requires status 200 and the exact body. It goes through the existing `Get`, so the requests are the same as before, and it puts the target into the failure trace so that a failure inside the helper still shows which request went wrong.

For the table of static routes I keep one list and give each case a third field, the tree entry whose bytes are expected, which is null where no file is served. Splitting the table into served and refused targets would also work, but it would separate neighbours that explain each other, such as /css/style.css and /css//style.css. The status comparison stays for all twelve cases, and the body is compared for the five that expect 200. I check that the tree contains the entry before calling `at`, so a missing file is reported by name and not as an exception.

The expected bytes come from `SiteFiles`, not from literals. The site's style sheet and script are ordinary content that people edit, so literal text would break the test for reasons that have nothing to do with routing. The router's contract is that GET of a path serves the tree's entry, and comparing against that entry states exactly this. The fixture bodies are short and fixed, so literals remain right there.

The refusals of /index.html and /base.html in the same table are weaker than they look. Those pages probably live only under templates/, so they would give 404 whether or not HTML files are filtered. I therefore walk the whole tree, and for each name under static/ I ask the router's `HasRoute` whether GET and HEAD are registered. The answer must be yes unless the name ends in ".html". This also catches a static file that gets no route at all, which a handful of sample targets cannot do.

I use `HasRoute` for that walk and not a request per file, because a request target is percent-decoded and cut at a question mark. A file name with such a character would need escaping before it could be sent, and the test would then depend on its own escaping code. The walk does not prove the filter by itself if the built-in site has no HTML under static/. That proof belongs to the fixture test, where both kinds of file are present.

In the fixture test, the 404 for /.hidden.html is only meaningful if the entry exists. /page.html is already covered, since the unfiltered router serves it from the same shared tree with body "no", but /.hidden.html has no such counterpart. If the fixture lacked it, the present line would still see 404 and pass. I set static/.hidden.html in the unpacked tree, with the body "hidden", before the tree becomes shared and const. The filtered router must still answer 404, and the unfiltered router must now serve "hidden". Setting it by hand works whether or not the fixture already carries the file.

The once-per-run test reads the unpack count before and after two `AddStaticWebsite` calls. If `AddStaticWebsite` returned success without adding a route, the count would stay at 1 and the test would pass. I keep both count checks and add two things: a later `SiteFiles` call must return the same tree pointer as the first, which the header promises, and each router must serve a file from that tree. Router a is asked for /css/style.css and router b for /js/base.js, so the target in the trace also tells which router failed.

In the damaged-archive test, the 100 filler bytes and the empty input only have to produce some error, while the truncated archive must produce `kArchive`. The header gives one error kind for an archive that cannot be read, so all three inputs should be held to it. Each result goes into a named variable and is asserted to be a failure before `error()` is called, because calling `error()` on a success is undefined.

The truncation case also needs a control. Cutting the copy in half should be the reason why it fails, but nothing shows today that the copy was readable before the cut. If `bytes` had been copied wrongly, the failure would look the same. Unpacking the whole copy first, and requiring success, makes the cut the only difference between the two calls. This goes through `Raw_Zip_to_fs` on a private copy, so it should not touch the count, which is described as covering unpacks of the built-in archive; I still have to check that the counter really sits on the `SiteFiles` side.

None of this asks for new behaviour from the program. Each new expectation follows from the declared contract of the tree, the router or the error type, and no present expectation is dropped or relaxed. What changes is what a failure tells: a wrong body, a wrong status, a missing route and a wrong error kind each show up as their own message.

@@ -33,6 +33,15 @@
   return router.Serve(request);
 }
 
+// Expects status 200 with exactly `body`: the status alone does not show which file was served, and
+// the body alone does not show that the request succeeded.
+void ExpectServes(const Router& router, const std::string& target, const std::string& body) {
+  SCOPED_TRACE(target);
+  HttpResponse response = Get(router, target);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, body);
+}
+
 TEST(SiteStore, BuiltInSiteHoldsTemplatesAndStaticFilesOnly) {
   auto tree = SiteFiles();
   ASSERT_TRUE(tree) << tree.error().Text();
@@ -50,13 +59,20 @@
 // SiteUnpackCount counts across the whole process. Calling SiteFiles first makes sure the one
 // unpack has happened before the count is read, so the two routers must reuse that tree.
 TEST(SiteStore, ArchiveIsUnpackedOncePerRun) {
-  ASSERT_TRUE(SiteFiles());
+  auto first = SiteFiles();
+  ASSERT_TRUE(first) << first.error().Text();
   int after_first = SiteUnpackCount();
   Router a, b;
   ASSERT_TRUE(AddStaticWebsite(a));
   ASSERT_TRUE(AddStaticWebsite(b));
   EXPECT_EQ(SiteUnpackCount(), after_first);
   EXPECT_EQ(after_first, 1);
+  // The count would also hold for a copied tree or for routers without routes, so check both.
+  auto again = SiteFiles();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->get(), first->get());
+  ExpectServes(a, "/css/style.css", (*first)->at("static/css/style.css").bytes);
+  ExpectServes(b, "/js/base.js", (*first)->at("static/js/base.js").bytes);
 }
 
 TEST(SiteStore, DamagedArchiveIsAnError) {
@@ -64,10 +80,18 @@
   // bytes.
   std::vector<uint8_t> bytes(BuiltInSiteArchive().begin(), BuiltInSiteArchive().end());
   std::vector<uint8_t> garbage(100, 0x5a);
-  // Uniform filler bytes and an empty input both lack any archive structure, so both must fail.
-  EXPECT_FALSE(Raw_Zip_to_fs(garbage));
-  EXPECT_FALSE(Raw_Zip_to_fs({}));
+  // Uniform filler bytes and an empty input both lack any archive structure, so both must fail,
+  // with the same sentinel as the truncated archive.
+  auto filler = Raw_Zip_to_fs(garbage);
+  ASSERT_FALSE(filler);
+  EXPECT_TRUE(filler.error().Is(kArchive)) << filler.error().Text();
+  auto empty = Raw_Zip_to_fs({});
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(empty.error().Is(kArchive)) << empty.error().Text();
   ASSERT_GT(bytes.size(), 200u);
+  // The whole copy is readable, so the failure after the cut is due to the cut.
+  auto whole = Raw_Zip_to_fs(bytes);
+  ASSERT_TRUE(whole) << whole.error().Text();
   bytes.resize(bytes.size() / 2);  // the central directory is gone
   auto cut = Raw_Zip_to_fs(bytes);
   ASSERT_FALSE(cut);
@@ -77,27 +101,53 @@
 TEST(SiteStore, StaticRoutesOfTheBuiltInSite) {
   Router router;
   ASSERT_TRUE(AddStaticWebsite(router));
+  auto tree = SiteFiles();
+  ASSERT_TRUE(tree) << tree.error().Text();
   struct Case {
     const char* target;
     int status;
+    const char* entry;  // the tree's file expected as the body, null if none is served
   } cases[] = {
-      {"/css/style.css", 200},        {"/js/base.js", 200},     {"/static/css/style.css", 404},
-      {"/templates/index.html", 404}, {"/index.html", 404},     {"/base.html", 404},
-      {"/credits.xml", 200},          {"/css//style.css", 404}, {"/css/style.css?v=1", 200},
-      {"/css/%73tyle.css", 200},      {"/css/%zz", 400},        {"nopath", 400},
+      {"/css/style.css", 200, "static/css/style.css"},
+      {"/js/base.js", 200, "static/js/base.js"},
+      {"/static/css/style.css", 404, nullptr},
+      {"/templates/index.html", 404, nullptr},
+      {"/index.html", 404, nullptr},
+      {"/base.html", 404, nullptr},
+      {"/credits.xml", 200, "static/credits.xml"},
+      {"/css//style.css", 404, nullptr},
+      {"/css/style.css?v=1", 200, "static/css/style.css"},
+      {"/css/%73tyle.css", 200, "static/css/style.css"},
+      {"/css/%zz", 400, nullptr},
+      {"nopath", 400, nullptr},
   };
   // Only the static/ subtree is mounted, with the prefix stripped: /css/style.css serves
   // static/css/style.css. The stored full name, templates and HTML files are not reachable. A
   // doubled slash is not normalised, a query string is ignored and percent escapes are decoded. A
   // bad escape, or a target without a leading slash, gives 400.
-  for (const auto& c : cases) EXPECT_EQ(Get(router, c.target).status, c.status) << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get(router, c.target).status, c.status) << c.target;
+    if (c.entry == nullptr) continue;
+    ASSERT_TRUE((*tree)->contains(c.entry)) << c.entry;
+    ExpectServes(router, c.target, (*tree)->at(c.entry).bytes);
+  }
   // A POST to an existing file is answered 404, not with a method error.
   EXPECT_EQ(Get(router, "/css/style.css", "POST").status, 404);
+  // The cases above are samples. Every file below static/ has its routes, unless it is HTML.
+  const std::string root = "static/";
+  for (const auto& [name, file] : **tree) {
+    if (!name.starts_with(root)) continue;
+    const std::string path = "/" + name.substr(root.size());
+    EXPECT_EQ(router.HasRoute("GET", path), !name.ends_with(".html")) << name;
+    EXPECT_EQ(router.HasRoute("HEAD", path), !name.ends_with(".html")) << name;
+  }
 }
 
 TEST(SiteStore, HtmlFilterMatchesTheExactExtensionOnly) {
   auto tree = Raw_Zip_to_fs(ReadBytes(TREL_FIXTURE_SITE_ZIP));
   ASSERT_TRUE(tree) << tree.error().Text();
+  // Set by hand, so that the 404 for this file cannot come from its absence in the fixture.
+  (*tree)["static/.hidden.html"].bytes = "hidden";
   auto shared = std::make_shared<const SiteTree>(std::move(*tree));
   Router router;
   // With FilterRemoveHTML only names ending in exactly lower-case .html are hidden, so page.HTML
@@ -105,15 +155,16 @@
   ASSERT_TRUE(SetupFiles(router, shared, "static/", FilterRemoveHTML));
   EXPECT_EQ(Get(router, "/page.html").status, 404);
   EXPECT_EQ(Get(router, "/.hidden.html").status, 404);
-  EXPECT_EQ(Get(router, "/page.HTML").body, "upper");
-  EXPECT_EQ(Get(router, "/page.htm").body, "htm");
-  EXPECT_EQ(Get(router, "/sub/digits.txt").body, "0123456789");
+  ExpectServes(router, "/page.HTML", "upper");
+  ExpectServes(router, "/page.htm", "htm");
+  ExpectServes(router, "/sub/digits.txt", "0123456789");
 
   Router unfiltered;
   // A prefix given without its trailing slash still maps /page.html to static/page.html. Filter 0
   // keeps the HTML files.
   ASSERT_TRUE(SetupFiles(unfiltered, shared, "static", 0));
-  EXPECT_EQ(Get(unfiltered, "/page.html").body, "no");
+  ExpectServes(unfiltered, "/page.html", "no");
+  ExpectServes(unfiltered, "/.hidden.html", "hidden");
 }
 
 }  // namespace
